The bound on how much of one line may be held only respects a memory.max set on the process's own cgroup (v2). A limit set on a cgroup above it binds just as hard but is ignored, so the system can still kill the run. The smallest limit that can be read should count.

CgroupMemoryMax finds the "0::" line in /proc/self/cgroup and reads exactly one file, the memory.max of the cgroup named there. If that file is missing or says "max", the extraction into bytes fails and the function returns kNone, which drops out of the minimum in HoldBound. But in cgroup v2 a limit applies to the whole subtree below it. It is common to set the limit on a slice or a container's group while the process sits in a child group whose own memory.max is "max". In that case the real limit is missed, and a long line can get the process killed instead of ending in the LineFailure that HoldBound is meant to lead to.

Take the line "0::/a/b", with "max" in /a/b and 2147483648 in /a. Today the result is kNone; with the change it is 2147483648. If /a/b says 1073741824 and /a says 536870912, today's result is 1073741824, although the process can never have more than 536870912, which is what the new code returns.

I read memory.max at the process's own path and at every prefix that ends before a slash, down to the empty prefix, which is /sys/fs/cgroup itself. Stopping at the first number would be shorter but wrong, as the second example shows, so I keep the least of them. Starting from kNone preserves the present meaning of "no limit": a missing file or "max" simply leaves the minimum alone.

The path "/" needs care: it gives "/" and then the empty prefix, so the same file is read twice, which is harmless. At position 0 the loop has to end explicitly, because end - 1 would wrap around. A path without a slash ends after one read, since rfind returns npos. Because the paths under /sys/fs/cgroup are fixed, a unit test can hardly pin this down; it is best checked by running in a nested cgroup with the limit on the parent only.

@@ -21,16 +21,24 @@
 // The largest value stands for "no limit", so it drops out of the minimum in HoldBound.
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
-// The cgroup (v2) memory.max of this process, or kNone where there is none or it is "max".
+// The smallest cgroup (v2) memory.max that holds for this process, its own cgroup's or that of
+// one above it, or kNone where there is none or all are "max".
 std::size_t CgroupMemoryMax() {
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
     while (std::getline(groups, line)) {
         if (!line.starts_with("0::")) continue;
-        // A line "0::/a/b" leads to /sys/fs/cgroup/a/b/memory.max.
-        std::ifstream max("/sys/fs/cgroup" + line.substr(3) + "/memory.max");
-        std::size_t bytes = 0;
-        return max >> bytes ? bytes : kNone;  // "max" reads as no number
+        // A line "0::/a/b" leads to the memory.max in /sys/fs/cgroup/a/b, in /sys/fs/cgroup/a
+        // and in /sys/fs/cgroup: a limit holds for all the cgroups below it too.
+        const std::string path = line.substr(3);
+        std::size_t least = kNone, end = path.size();
+        while (end != std::string::npos) {
+            std::ifstream max("/sys/fs/cgroup" + path.substr(0, end) + "/memory.max");
+            std::size_t bytes = 0;
+            if (max >> bytes) least = std::min(least, bytes);  // "max" reads as no number
+            end = end == 0 ? std::string::npos : path.rfind('/', end - 1);
+        }
+        return least;
     }
     return kNone;
 }
